File listings leave out an ordinary file when a folder above it has ".meta" or ".DS_Store" in its name, so everything below a folder like "app.metadata" silently goes missing. Such files should be listed, while files whose own name contains either text stay skipped.

GetFileInDir turns each path into the string full and drops the file when full contains ".DS_Store" or ".meta". Both texts are meant to identify unwanted files, but full also holds every folder above the file. A folder name that merely contains ".meta" therefore removes all files below it, and nothing in the loop reports the omission. If that folder lies above the listed directory, the result is empty, which a caller cannot tell from a directory without matching files.

The skip test should look at the file's own name, which std::filesystem::path::filename gives directly. I put this into a small predicate in the anonymous namespace, so the rule and its reason stand together and the loop stays short. Stripping only the listed root from each path would not be enough, because a subfolder can carry such a name too. I also considered comparing the extension with ".meta" exactly. That would start to list names like "a.meta.png", which are skipped today, and this problem does not call for it. The search within the name therefore stays a substring search.

Take "/data/app.metadata/res/icon.png" with extraName ".png" and hasExtraName false. At present full contains ".meta" inside "app.metadata", so the file is skipped. With the name-only test, "icon.png" passes, the extraName test finds ".png", and the result is "/data/app.metadata/res/icon". For "/data/res/icon.png.meta" the file is skipped before and after, and that matters because its path contains ".png" and would pass the extraName test.

The extraName filter keeps searching the whole path, since a caller may select files by a folder name, and I say so in a comment because the two tests now differ in scope. Callers will notice that files below folders with either text in their names now appear. A test should pin one file below such a folder, both as the listed directory's ancestor and as a subfolder, together with a ".meta" file next to it that stays out.

@@ -49,6 +49,14 @@
     // Directory iteration has no defined order; sorting makes the result the same on each run.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// True for the ".DS_Store" and ".meta" files that lie beside the real content. Only the file's own
+// name is searched: the folders above it may contain these texts by chance, as "app.metadata" does,
+// and that says nothing about the file.
+bool IsSkippedFile(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    return name.find(".DS_Store") != std::string::npos || name.find(".meta") != std::string::npos;
 }
 
 // Folds days into hours: 1 day 2 hours gives 1 * 24 + 2 = 26.
@@ -283,9 +291,9 @@
     std::vector<std::string> taken;
     for (const auto& file : fileInfo) {
         const std::string full = file.string();
-        // The tests search the whole path, so a folder with ".meta" in its name leaves out the
-        // files below it too.
-        if (full.find(".DS_Store") != std::string::npos || full.find(".meta") != std::string::npos) continue;
+        if (IsSkippedFile(file)) continue;
+        // Unlike the test above, this one searches the whole path, so extraName can also select
+        // files by the name of a folder above them.
         if (!extraName.empty() && full.find(extraName) == std::string::npos) continue;
         // stem drops only the last extension: "dir/a.tar.gz" gives "dir/a.tar".
         taken.push_back(hasExtraName ? full : (file.parent_path() / file.stem()).string());
